AddRowsAvx512 is documented as placing its vectors on cache lines of the destination after the first one in each row, but it doesn't. It steps sixteen pixels from wherever the row starts or a black run ends, so on most destinations the full vectors straddle two cache lines. Make the 512-bit additive blend work along the destination's cache lines, so that no destination load or store spans two of them, including after a skipped run. The pixels drawn must stay exactly the same.

The comment above AddRowsAvx512 says the vectors are cut so that all of them after a row's first begin on a cache line of the destination. The loop has no such cut. It takes lanes as the smaller of 16 and width - k, loads and stores at d + k, and moves on by lanes. The address of d is never consulted, so the alignment of the row's start carries through to every full vector, and each skipped black run shifts it again.

This matters more for 512-bit vectors than for narrower ones, because a zmm register is exactly as wide as a 64-byte cache line. A full vector either matches a line or touches two. The caller passes t.rows.Row(p.dy) + p.dx as the destination, so the start of a row depends on where the sprite is drawn, and only one pixel position in sixteen is on a line boundary. In the remaining positions, every full load and every full store is split until a black run happens to change the phase.

The simplest cut would keep the vector at d + k and shorten lanes to the pixels left in the line. The masked operand would then still extend nominally into the next line, and I don't want to rely on how a processor treats a masked access of that kind. Instead I take the whole cache line that holds pixel k as the vector and mask off the lanes that are not wanted. The value before counts the lanes ahead of k, lanes becomes the smaller of kLanes - before and width - k, and inside is that many bits shifted left by before. When lanes is 16, before must be 0, so the full-vector branch needs no change and its d + k is on a line boundary.

Take a row 40 pixels wide with no black pixels, whose d is 0x1010, four pixels past a line. Today the vectors start at pixels 0, 16 and 32, which are addresses 0x1010, 0x1050 and 0x1090, and both full ones straddle a line. With the cut, the first vector is the line at 0x1000 with mask 0xFFF0 and draws 12 pixels. The second is full at 0x1040, and the third is the line at 0x1080 with mask 0x0FFF. That is still three vectors, and none is split.

A black run shows the other case. Suppose d is on a line, the row is 48 pixels wide, and pixels 16 to 20 are black with a run length of 5. Today the walk resumes at pixel 21 with a full vector that crosses a line, then draws the last 11 pixels. With the cut, k = 21 gives before = 5, lanes = 11 and mask 0xFFE0 on the line that starts at pixel 16, and a full aligned vector follows at pixel 32.

The lanes before k need care. They are either pixels left of the row or black pixels already skipped, and the source may well have coloured words to the left of a clipped rect. They therefore have to stay out of the store, which the inside mask ensures. On the destination side, the line contains pixel k, so the aligned access cannot reach into another page. The source has no such guarantee, so I read it with an expanding load, which starts at n + k and fills only the lanes in inside. The loads and stores stay in their unaligned forms, which cost nothing extra on aligned addresses and do not fault otherwise.

There is a cost: a row of 16 pixels that starts inside a line now takes two masked vectors where one split vector did before. I accept that for the longer rows this form is meant for. The walk can also land on different pixels inside a black run, which should be safe because it already lands mid-run today, and a length of 0 still counts as one pixel. A test should compare this form with the 128-bit cap at all sixteen destination offsets, with widths around 16 and 32, runs ending mid-line, and guard pixels on both sides of the rect.

@@ -13,8 +13,22 @@
 
 namespace Lyra::surface_pixels {
 
-// Each row skips its black runs by the run table and adds everything else sixteen pixels at a
-// time, the vectors cut so that after a row's first all begin on a cache line of the destination.
+namespace {
+
+// The pixels of one vector, and of one 64-byte cache line.
+constexpr int kLanes = 16;
+
+// How many pixels of p's cache line lie before p: 0 to 15.
+inline int LanesBefore(const std::uint32_t* p) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) / sizeof(*p) % kLanes);
+}
+
+}  // namespace
+
+// Each row skips its black runs by the run table and adds everything else by the destination's
+// cache lines, sixteen pixels to a line and to a vector. Where the walk enters a line past its
+// start, or the row ends inside it, the vector is still that whole line, the lanes that are not
+// wanted masked off: no load or store of the destination spans two lines.
 // A vector may reach into a black run that follows: its black pixels are left out of the store, as
 // the run walk leaves them (top byte and all), so every pixel is drawn by AddPixel's rule or left,
 // as its own colour says. Bytes saturate at 255 as the fields do; the top byte is cleared.
@@ -32,8 +46,10 @@
                 k += std::clamp<int>(r[k], 1, width - k);
                 continue;
             }
-            const int lanes = std::min(16, width - k);
-            if (lanes == 16) {
+            // The lanes before pixel k are left of the row or in a black run already skipped.
+            const int before = LanesBefore(d + k);
+            const int lanes = std::min(kLanes - before, width - k);
+            if (lanes == kLanes) {
                 const __m512i src = _mm512_loadu_si512(n + k);
                 const __m512i sum = _mm512_and_si512(_mm512_adds_epu8(_mm512_loadu_si512(d + k), src), colour);
                 const __mmask16 shown = _mm512_test_epi32_mask(src, colour);
@@ -42,11 +58,15 @@
                 else
                     _mm512_mask_storeu_epi32(d + k, shown, sum);
             } else {
-                const auto inside = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(lanes)));
-                const __m512i src = _mm512_maskz_loadu_epi32(inside, n + k);
-                const __m512i dst = _mm512_maskz_loadu_epi32(inside, d + k);
+                const auto inside =
+                    static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(lanes)) << before);
+                std::uint32_t* const line = d + (k - before);
+                // The source has its own alignment: its words are read from pixel k on, none before
+                // it, and spread to the lanes of their pixels.
+                const __m512i src = _mm512_maskz_expandloadu_epi32(inside, n + k);
+                const __m512i dst = _mm512_maskz_loadu_epi32(inside, line);
                 const __mmask16 shown = _mm512_mask_test_epi32_mask(inside, src, colour);
-                _mm512_mask_storeu_epi32(d + k, shown, _mm512_and_si512(_mm512_adds_epu8(dst, src), colour));
+                _mm512_mask_storeu_epi32(line, shown, _mm512_and_si512(_mm512_adds_epu8(dst, src), colour));
             }
             k += lanes;
         }
